The calendar look-up benchmark reports only a time. If the look-up answers with no event, for example because the calendar was not readable, the figure looks fast and healthy, and the ratios built on it mislead. The output should show what each look-up benchmark answered. The summary should also warn on the error output when agendaEvent ran and found nothing. Ratios and exit status stay as they are.

lookUp calls Agenda::event in its timed loop and passes the temporary result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the answer is destroyed at the end of the statement and nobody looks at it. Agenda::event returns an optional, so an empty answer is a legal result. It is probably also what comes back when the .ics file cannot be read. main then prints the agendaEvent ratios from the times alone, so a look-up that stopped early appears as an improvement.

I want the answer visible in two places. In lookUp, I keep the optional in a variable declared before the loop, assign to it in each iteration, and describe it once the loop has ended. The title goes into the run's label, because it shows at a glance whether the same event is still chosen. The counters "found" and "people" carry the numbers, and FigureReporter already stores counters per benchmark, so main can query them without any new plumbing. The assignment happens inside the timed loop, but it only replaces the destruction of a temporary with the release of the previous answer. I therefore expect no meaningful shift in a figure reported in milliseconds.

I considered state.SkipWithError for an empty answer, but lookUp also serves agendaWithoutRulesReference. Going by how the dates are generated, the file without rules probably has no event at that minute, so an empty answer is normal there, and an error would remove a reference that a ratio needs. The reference therefore only shows its result, and the warning in main concerns agendaEvent alone. A second look-up after the loop would leave the timed statement untouched, but it would describe a call other than the ones measured.

FigureReporter::counter returns 0 both for a stored zero and for a benchmark that did not run. The warning therefore has to check figures.has first, otherwise a command-line filter that leaves agendaEvent out would trigger it. It goes to stderr, so anything that reads the ratios from standard output sees the same lines as before. The ratios are still printed and main still returns 0, because this is a diagnostic and not a new failure condition.

Take the look-up from 2026-06-10T08:05:00Z over the following 60 seconds. If it answers with an event titled "Review" and one other participant, the present code prints just the time, while the new code adds the label "Review", found=1 and people=1. If it answers with nothing, the present output has the same form as before, whereas the new output shows "no event", found=0 and people=0, and the warning precedes the agendaEvent ratios. A check should pin down three cases: agendaEvent with an event gives no warning, agendaEvent without one gives exactly one, and a run that filters agendaEvent out gives none.

@@ -131,9 +131,17 @@
     // 08:05 UTC is 10:05 in Berlin in June, which falls inside the half hour of the events that
     // start at 10:00 local time.
     const tamo::Date from = *tamo::InternetDate::parse("2026-06-10T08:05:00Z");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tamo::Agenda::event(from, from + std::chrono::seconds(60), {file}, {"me@example.com"}));
-    }
+    // Declared outside the loop so that the last answer is still there to be reported.
+    std::optional<tamo::AgendaEvent> event;
+    for (auto _ : state) {
+        event = tamo::Agenda::event(from, from + std::chrono::seconds(60), {file}, {"me@example.com"});
+        benchmark::DoNotOptimize(event);
+    }
+    // A time alone does not tell a full look-up from one that gave up early, on an unreadable file
+    // for example. The label names the chosen event, and "people" counts its other participants.
+    state.SetLabel(event ? event->title : "no event");
+    state.counters["found"] = event ? 1 : 0;
+    state.counters["people"] = event ? static_cast<double>(event->people.size()) : 0.0;
 }
 
 void agendaEvent(benchmark::State& state) { lookUp(state, true); }
@@ -198,6 +206,13 @@
     // above. A renamed function has to be renamed here too. logThroughput has no reference and so
     // no ratio.
     benchsupport::printRatio(figures, "logNote", "logLineReference");
+    // The has() check matters because a counter also reads 0 when a filter left the benchmark out.
+    // Only agendaEvent has to find something: without the rules, the events at 10:00 in 2026 all
+    // fall on odd days of the month, so the reference finds none on 10 June.
+    if (figures.has("agendaEvent") && figures.counter("agendaEvent", "found") == 0) {
+        std::fprintf(stderr,
+                     "warning: agendaEvent found no event; its time and ratios are those of an empty answer\n");
+    }
     benchsupport::printRatio(figures, "agendaEvent", "agendaWithoutRulesReference");
     benchsupport::printRatio(figures, "agendaEvent", "readCalendarReference");
     benchsupport::printRatio(figures, "hooray", "cosineReference");
